When a lexer check fails on control bytes or broken UTF-8, the test output contains those bytes raw, so the input often cannot be read back. The random-input test is worse. Its extent checks give two addresses, without the input or the round. The deep-nesting test does not say where the walk stopped.

Make failures in the token tables, the scan error cases, the Unicode blank cases, the deep-nesting test and the random-input test readable. They should show escaped input where it is short, what the lexer reported, and offsets instead of addresses. What is checked must stay the same.

The scan checks attach the input to their failure messages by streaming the string directly, as in `<< "'" << text << "'"` or `<< bad`. That works for input such as `123`, but these tests exist largely for input that is not printable. A stray continuation byte or a control character goes to the terminal as it is, where it may vanish, turn into a replacement character or disturb the line. The person reading the failure then has to guess which table row it came from.

The random-input test has a bigger gap. Its three extent assertions compare `it.start` and `it.end` with the bounds of the buffer or with each other and carry no message at all. gtest prints a `const uint8_t*` as an address, so a failure shows two addresses that mean nothing once the process has ended. The final assertion in the same loop does print the text, but raw, and half of the point of that test is to feed arbitrary bytes.

The deep-nesting test has a related problem. When the walk stops with an error, `EXPECT_EQ(it.event, Event::end)` fails, and gtest has no printer for the `Event` enum, so it falls back to showing the object as a byte. The opens and closes counted so far would tell me how deep the walk got, and the item itself knows where it stopped, yet neither is in the message.

For the escaping I want `::testing::PrintToString` and not a routine of my own. gtest already uses it for the `std::string` operands of its comparisons, so the input in my message gets the same quoted form as the token text printed above it. It escapes control bytes and bytes outside ASCII, and it splits the literal where a hex escape would swallow the next character. A hand-written escaper would have to repeat that and would need tests itself.

On top of that I need two small helpers, because tokens and walker items carry different facts. `scan_report` takes the input and a `Token`, and names the final state, the state before it, and the datatype that belongs to each. `error_type()` already maps the previous state to a datatype, so the report uses the same answer that the error cases check. It also mentions `bad_utf8` when that is set, since an undecodable word and an ordinary bad byte both end in the error state.

Take the input `"\xC3("` from the list of bytes that do not decode. If `bad_utf8` came back false for it today, the message would be the raw byte 0xC3 followed by a parenthesis. With `scan_report` it begins with `"\xC3("` in escaped form and goes on with `gave state 67 (error) after state`, followed by the number and datatype of the state where the machine stopped. The missing `bad UTF-8` ending agrees with the failed check, and the input can be copied straight into a new case.

The second helper, `item_report`, gives the event by name, the datatype and the extent as offsets from the start of the input. For a `missing` error it adds the expected bracket, because unbalanced nesting is the likeliest way for the deep test to go wrong. It deliberately leaves the input out. The deep-nesting text is 400000 brackets long, and printing it would bury the one useful line. The random-input test adds its own input, which is short.

The offsets need some care. The extent assertions fail exactly when a pointer may lie outside the buffer, and subtracting pointers that do not belong to one array is undefined. `item_report` therefore converts the pointers to `intptr_t` and subtracts the integers. A start before the buffer then shows as a negative offset, and a null pointer shows as an absurdly large distance, which is still an honest clue.

As an example for the random loop, suppose the two bytes `"[\xFF"` came up in round 7 and the second item was an error whose extent ran from offset 1 to offset 3. At present `ASSERT_LE(it.end, bytes(text) + text.size())` fails with two addresses and nothing else. With the report it also says `round 7, 1 items in, input "[\xFF": error none at [1, 3)`. The input is two bytes long, so the overrun is visible at once, and the input can be replayed on its own.

Cost matters in that loop, because the checks run for every item of every round. gtest evaluates the streamed operands only after a check has failed, so calling the report after `<<` builds no string on the passing path. A `SCOPED_TRACE` at the top of the loop would save repeating the call, but it would format the input each time whether or not anything fails. A lambda over the loop's own variables keeps the four assertions short and stays lazy.

No expectation changes. Every comparison keeps its operands and its macro, so the tests accept and reject what they do now, and the `ASSERT_` checks still stop the test at the first bad item. In the scan error cases I also add the name of the expected datatype, since gtest prints a `uint8_t` operand as a character with its code and not as `integer` or `tuple`. The comment there describes what the message prints, so it has to follow. For input that is valid UTF-8 beyond ASCII, gtest will probably add the readable text on a line of its own, which does no harm.

I don't think the helpers need a test. They only format text for a failing run, and the escaping itself belongs to gtest. What does need a look is that they compile under the project's warning settings. `event_name` lists all five events and returns `"?"` after the switch, so an event added later would still print something. A quick manual check is to falsify one expected state and one extent bound locally and read the two messages.

@@ -120,6 +120,44 @@
     }
 }
 
+// Walker events by name, for failure messages: gtest shows the bare enum only as a byte.
+const char* event_name(Event event) {
+    switch (event) {
+        case Event::value:
+            return "value";
+        case Event::open:
+            return "open";
+        case Event::close:
+            return "close";
+        case Event::end:
+            return "end";
+        case Event::error:
+            return "error";
+    }
+    return "?";
+}
+
+// How `text` was scanned, for failure messages. PrintToString quotes the input and escapes its
+// unprintable bytes, so that the case can be read and typed in again.
+std::string scan_report(const std::string& text, const Token& t) {
+    return ::testing::PrintToString(text) + " gave state " + std::to_string(t.state) + " (" +
+           type_name(t.type) + ") after state " + std::to_string(t.previous) + " (" +
+           type_name(t.error_type()) + ")" + (t.bad_utf8 ? ", bad UTF-8" : "");
+}
+
+// What the walker reported, with its extent as offsets into `text`. The input itself is left to
+// the caller, since it may be far too long to print.
+std::string item_report(const std::string& text, const Item& it) {
+    // Integers are subtracted, not pointers: a faulty extent may lie outside the buffer.
+    const intptr_t base = reinterpret_cast<intptr_t>(bytes(text));
+    const intptr_t start = reinterpret_cast<intptr_t>(it.start) - base;
+    const intptr_t end = reinterpret_cast<intptr_t>(it.end) - base;
+    std::string out = std::string(event_name(it.event)) + " " + type_name(it.type);
+    out += " at [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+    if (it.error == ErrorKind::missing) out += std::string(", missing ") + it.missing;
+    return out;
+}
+
 // The walk of `text` as one line: "type:text" per value, "type(" and ")type"
 // for containers, "end", or "error:kind:type-or-missing@offset".
 std::string walk(const std::string& text) {
@@ -327,11 +365,11 @@
         // Only the first token is checked; anything after it in `text` serves only as the byte
         // that stops it.
         const Token t = first_token(text);
-        EXPECT_EQ(int(t.state), int(k.state)) << "'" << text << "'";
-        EXPECT_EQ(token_text(t), k.token) << "'" << text << "'";
+        EXPECT_EQ(int(t.state), int(k.state)) << scan_report(text, t);
+        EXPECT_EQ(token_text(t), k.token) << scan_report(text, t);
         // The token's type must equal the table entry for its final state, so the datatype comes
         // from `state_type` and not from separate logic.
-        EXPECT_EQ(t.type, tables::state_type[t.state]) << "'" << text << "'";
+        EXPECT_EQ(t.type, tables::state_type[t.state]) << scan_report(text, t);
     }
 }
 
@@ -638,9 +676,10 @@
         const std::string text = k.text;
         const Token t = first_token(text);
         // Every case must stop in F_ERROR, and the failure message prints `previous`, the state
-        // the machine was in when it gave up.
-        EXPECT_EQ(t.state, F_ERROR) << "'" << text << "'";
-        EXPECT_EQ(t.error_type(), k.type) << "'" << text << "' stopped in state " << int(t.previous);
+        // the machine was in when it gave up, with the datatype that state stands for.
+        EXPECT_EQ(t.state, F_ERROR) << scan_report(text, t);
+        EXPECT_EQ(t.error_type(), k.type)
+            << scan_report(text, t) << ", expected an error in " << type_name(k.type);
     }
 }
 
@@ -770,8 +809,8 @@
     for (const BlankCase& k : cases) {
         const std::string text = k.text;
         const Token t = first_token(text);
-        EXPECT_EQ(t.state, k.state) << text;
-        EXPECT_EQ(token_text(t), k.token) << text;
+        EXPECT_EQ(t.state, k.state) << scan_report(text, t);
+        EXPECT_EQ(token_text(t), k.token) << scan_report(text, t);
     }
     // Every one of the 21 blanks, and a few neighbours that are not blanks.
     const uint32_t blanks[] = {0x85,   0xA0,   0x1680, 0x180E, 0x2000, 0x2001, 0x2002,
@@ -784,8 +823,8 @@
     // Bytes that do not decode where the blanks are looked for: invalid word!.
     for (const char* bad : {"\xC3(", "\xE2\x80", "\xC2\xA0\xE0\x9F\x80x", "\xF4\x90\x80\x80"}) {
         const Token t = first_token(bad);
-        EXPECT_EQ(t.state, F_ERROR) << bad;
-        EXPECT_TRUE(t.bad_utf8) << bad;
+        EXPECT_EQ(t.state, F_ERROR) << scan_report(bad, t);
+        EXPECT_TRUE(t.bad_utf8) << scan_report(bad, t);
     }
     // Inside a path a blank cannot start an element.
     const Token t = first_token(
@@ -913,7 +952,8 @@
         // The loop stops on end or error, but only end passes: balanced brackets at any depth must
         // not be reported as an error.
         if (it.event == Event::end || it.event == Event::error) {
-            EXPECT_EQ(it.event, Event::end);
+            EXPECT_EQ(it.event, Event::end)
+                << "after " << opens << " opens and " << closes << " closes: " << item_report(text, it);
             break;
         }
     }
@@ -943,13 +983,18 @@
             const Item& it = w.next();
             // Every item's extent must lie within the input and not be reversed, including for
             // error and end items.
-            ASSERT_GE(it.start, bytes(text));
-            ASSERT_LE(it.end, bytes(text) + text.size());
-            ASSERT_LE(it.start, it.end);
+            // The report is called only when a check fails, so passing rounds build no strings.
+            const auto report = [&] {
+                return "round " + std::to_string(round) + ", " + std::to_string(items) +
+                       " items in, input " + ::testing::PrintToString(text) + ": " + item_report(text, it);
+            };
+            ASSERT_GE(it.start, bytes(text)) << report();
+            ASSERT_LE(it.end, bytes(text) + text.size()) << report();
+            ASSERT_LE(it.start, it.end) << report();
             if (it.event == Event::end || it.event == Event::error) break;
             // The same 2n + 4 item bound as the walk helper's guard. Passing it means the walker
             // kept emitting items without reaching end or error.
-            ASSERT_LT(++items, 2 * n + 4) << "no progress on '" << text << "'";
+            ASSERT_LT(++items, 2 * n + 4) << "no progress, " << report();
         }
     }
 }
